The end-to-end test in which a silent receiver is lost and then restored looks only at the silent channel's tile and at the connection messages. It should also confirm that the window's watch and the device list's row colour follow both changes. A channel that keeps answering should be shown to stay connected meanwhile. Otherwise a row that stays red, or a loss spilling over to a neighbour, goes unnoticed.

At present silentReceiverIsLostAndRestored opens one tile, for row 1, and waits until tile.IsLost() turns true and then false again. After that it compares the connection messages with the two lines for [2:1]. The operator sees the loss in another place too: the device list draws a connected row in red and a lost one in grey. The window also keeps its own record of lost channels, which it offers through Watch(). Neither is read here, so the test would still pass if the tile changed and the row did not. The messages would reveal a reported loss of another channel, but not a neighbour's tile or row that merely looks lost.

I want one check that takes a row, its tile and the expected state, and compares three things: Watch().IsLost for the record's RXID and DevIdx, the tile's IsLost, and the row's colour. The test then applies it to both rows, once when the silent tile turns lost and once when it recovers. Repeating the comparisons inline would mean four near-identical groups, in which a wrong row number is easy to miss. The file already keeps such checks in helpers like VerifyLiveTile, so this one fits beside them.

For the colour I don't want to write the exact grey or red into this test, since the shade is the window's business. Instead I take each row's colour once both rows are connected and both tiles are open. A lost row must differ from its own earlier colour, and a connected row must match it. Comparing a row with itself also avoids relying on two different rows being drawn alike, for instance when only one of them is selected. The colours are taken after both tiles are open, so the selection does not change between the reading and the later comparisons.

Take row 1 while its receiver is silent. The present lines ask only whether tile.IsLost() is true, so a row still drawn in its connected colour passes. With the new check the watch must say true for that channel, the tile must say true, and the colour must differ, so the same row fails. At that moment row 0 must give false from the watch and from its tile, and keep its colour. After the recovery both rows must give false and have their earlier colours.

Timing needs some care. The existing waits stay as they are, and the new checks follow each of them directly, without processing events in between. They therefore see the same moment as the tile. This relies on the window updating the watch, the tile and the row within one step on the GUI thread, which is probably so, because ChannelWatch is touched by that thread only. The message comparison remains last and still covers the whole run, including any loss reported between the two moments.

@@ -93,6 +93,18 @@
     QCOMPARE(Row(window, row)->text(TFrmMain::ColFreq), TFrmMain::FrequencyCellText(record.Freq));
 }
 
+// Whether a channel is lost must read the same in the window's watch, on its tile and in the
+// device list. The list draws a lost row in another colour than connectedColour, which the caller
+// took from the same row while its channel was connected.
+void VerifyLostState(
+    TFrmMain& window, int row, const TTMICObject& tile, const QColor& connectedColour, bool lost)
+{
+    const TTMICListObj& record = *window.Devices().At(row);
+    QCOMPARE(window.Watch().IsLost(record.RXID, record.DevIdx), lost);
+    QCOMPARE(tile.IsLost(), lost);
+    QCOMPARE(DrawnTextColour(window, row) != connectedColour, lost);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -197,12 +209,21 @@
         auto window = MakeWindow(LocalUdpPort, false);
         window->tbConnectClick();
         QTRY_VERIFY_WITH_TIMEOUT(AllRowsRed(*window), ConnectWaitMs);
+        // Row 0 keeps answering throughout; row 1 is the one that falls silent.
+        const TTMICObject& answeringTile = OpenTile(*window, 0);
         const TTMICObject& tile = OpenTile(*window, 1);
+        // Taken once both tiles are open, so that the selected row stays the same from here on.
+        const QColor answeringColour = DrawnTextColour(*window, 0);
+        const QColor silentColour = DrawnTextColour(*window, 1);
 
         // The long waits leave room for the window first to notice the silence and then to see the
         // replies resume.
         QTRY_VERIFY_WITH_TIMEOUT(tile.IsLost(), 20000);
+        VerifyLostState(*window, 0, answeringTile, answeringColour, false);
+        VerifyLostState(*window, 1, tile, silentColour, true);
         QTRY_VERIFY_WITH_TIMEOUT(!tile.IsLost(), 20000);
+        VerifyLostState(*window, 0, answeringTile, answeringColour, false);
+        VerifyLostState(*window, 1, tile, silentColour, false);
         // RF loss lines may come between them: the simulated levels wander.
         QCOMPARE(Messages(*window).filter(QStringLiteral("onnection")),
             (QStringList { "Lost connection [2:1]", "Connection restored [2:1]" }));
